A profile file in the user's ICC folder is recognised only when its path is spelled the way the folder is configured. If the configured folder is a link, the same file given by its real location gets no identifier, and so it counts as lying outside. The same happens when the folder is configured by its real path and the file is reached through a linked folder. `identifierOf` should return the folder-relative identifier in these cases too, so that one profile is treated alike however its location is written. Paths that are recognised today must keep their identifiers, and files outside the folder must still get an empty one.

`identifierOf` turns a local path into a path relative to the ICC folder. Today it cleans the given path, takes `rootPath()`, and compares the two as text: unless the cleaned path starts with the root and a slash, the result is empty. `QDir::cleanPath` removes redundant separators and dot segments, but it does not follow links. Two spellings of one folder therefore never match, although they lead to the same files.

This matters because links in such paths are ordinary. A home or temporary directory may be a link, and a file dialog or another component may hand back a location with the links already followed. `VxTelcora` and `VxAppleColorSync` both pass a file URL's local path to `identifierOf` and work with the identifier they get back. An empty identifier probably makes them treat a profile that is in the folder as one that is not.

Take `/profiles` as the configured folder, a link to `/data/icc`, and the path `/data/icc/OS27Q1/a.icc`. The present code looks for the prefix `/profiles/`, does not find it, and returns an empty string. With the new code this textual comparison still fails, but then the root resolves to `/data/icc`, the file's folder resolves to `/data/icc/OS27Q1`, and the result is `OS27Q1/a.icc`. The reverse case works the same way: with `/data/icc` configured, `/profiles/OS27Q1/a.icc` gives an empty string today and `OS27Q1/a.icc` afterwards.

I keep the textual comparison first and look at the file system only when it finds nothing. Every path that has an identifier today thus keeps exactly that identifier, including one that runs through a linked folder inside the ICC folder, and it costs no file system access beyond what `rootPath()` may need. Resolving first would be shorter, but it would rename such profiles: a path through `OS27Q1/more`, where `more` links to another folder, would suddenly be identified by the target of the link.

Another option is to make `rootPath()` return the canonical path. I reject it because other code builds file URLs and the database path from `rootPath()`, so their spelling would change as well, and a path written with the configured name would then fail the textual comparison. Comparing against both spellings of the root as plain text would also be too narrow, since it misses a path that reaches the folder through some other link.

For the given path I resolve the containing folder and then append the file name unchanged. `canonicalFilePath()` on the file itself returns an empty string when the file does not exist, whereas the present function gives an identifier without asking whether the file is there. Resolving only the folder keeps that property as long as the folder exists. It also means that a profile which is itself a link keeps its own name in the identifier. Whether such a link is acceptable remains a question for `reallyLiesInside`, whose conditions I leave as they are.

Two guards are needed. If the ICC folder does not exist, its canonical path is empty, and the prefix would shrink to a single slash that matches every absolute path, so I return an empty identifier in that case. A relative path must not reach the second comparison either, because `QFileInfo` would resolve it against the working directory, and the answer would then depend on where the process was started. Such a path gets only the textual comparison, as it does today. When the file's own folder does not exist, the resolved path is empty and nothing matches.

`reallyLiesInside` already computes the canonical root for its own check. I move that expression into a small helper that both functions use, so they cannot come to disagree about where the folder really is. The header stays untouched, because the helpers can live in an anonymous namespace and `rootPath()` is already called from outside the class.

A test should create a temporary directory with a model folder and a link to that directory, then check both directions: the link configured with the real path given, and the real path configured with the link given. It should also pin an identifier for a file that does not exist in an existing folder, an empty result for a sibling of the root reached through a link, and an empty result when the configured folder is missing. The existing expectations still hold: `/../a.icc` below the root cleans to a file in the parent directory, which is not below the root under either comparison, and an empty path returns at once.

@@ -5,6 +5,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+/** The part of `path` below `folder`; "" when it does not lie below it. Compares the text only. */
+QString partBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+/** Where the ICC folder really is, links followed; "" while it does not exist. */
+QString realRootPath()
+{
+    return QFileInfo(VxIccFolder::rootPath()).canonicalFilePath();
+}
+
+/**
+ * `path` with the links on the way to its folder followed; "" when that folder does not exist.
+ * The last part stays as given: the file may be missing, or be a link itself.
+ */
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 QString VxIccFolder::customFolderName()
 {
@@ -30,11 +58,18 @@
 
 QString VxIccFolder::identifierOf(const QString &localPath)
 {
-    const QString root = rootPath();
+    if (localPath.isEmpty())
+        return {};
     const QString path = QDir::cleanPath(localPath);
-    if (localPath.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+    const QString identifier = partBelow(path, rootPath());
+    // A relative path is not looked up: the working directory has no say in what it names.
+    if (!identifier.isEmpty() || !QDir::isAbsolutePath(path))
+        return identifier;
+    // The same folder may be spelled differently when a link leads to it: compare the real places.
+    const QString realRoot = realRootPath();
+    if (realRoot.isEmpty())
         return {};
-    return path.mid(root.size() + 1);
+    return partBelow(withRealFolder(path), realRoot);
 }
 
 QString VxIccFolder::resolveInside(const QString &identifier, const QString &folder, bool directOnly)
@@ -64,7 +99,7 @@
     // A link (or a linked folder on the way) may lead anywhere: what counts is where the file
     // really is. A dangling link resolves to nothing and is refused.
     const QString real = file.canonicalFilePath();
-    const QString realRoot = QFileInfo(rootPath()).canonicalFilePath();
+    const QString realRoot = realRootPath();
     if (real.isEmpty() || realRoot.isEmpty())
         return false;
     const QString realFolder = realRoot + QLatin1Char('/') + folder + QLatin1Char('/');
